Two start-up tests can mislead. The test comparing main-thread and worker answers passes when both launches get stuck in the splash or are rescued by the watchdog, because it compares only frame numbers. Its second launch also keeps the first one's stored preferences, so the two do not start alike. The consent dialog test leaves dialogs interactive for the whole process if one of its assertions stops it early, so later tests can fail for no reason of their own. Both launches should start fresh and be shown to finish properly, and interactive dialogs should always end with the test.

Both weaknesses are about a launch being judged on its own. In WorkerAnswersAreConsumedInTheSameFramesAsMainThreadOnes the launch helper `leaveFrame` returns `world->clock().frameCount()` and the test checks only that two such numbers are equal. In InTheWindowTheConsentDialogHoldsTheSplashUntilAnswered a process-wide switch is turned on near the top and turned off near the bottom, with fatal assertions in between.

The first test has a silent way to pass. The fixture's `runUntil` gives up after 20 simulated seconds, which is 1200 steps of 1/60 s, and reports nothing when it does. If a fault in the chain kept the splash on screen in both launches, `leaveFrame` would come back after 1200 steps each time, the two numbers would match and `EXPECT_EQ(main, worker)` would succeed. The same happens if consent never answers in either launch: the watchdog leaves the splash after about 15 seconds in both, and the frames agree although no start-up chain finished.

The helper's comment also promises more than the code does. It says that the second launch starts like the first, but only `CSUtility::resetForTests()` runs between them. The fetch keeps its time and values in the preference store, with a 12-hour expiry, and every new world's clock starts from the same fixed date. So the worker launch can probably take its configuration from the cache while the main-thread launch went to the server. That would make the comparison one of two different paths, and the worker fetch that the test is meant to cover might not reach the server at all.

The fixture already has `freshInstall()`, meant for the next case of a table: it drops the world, resets the services, empties the preferences and restores the default settings. Calling it at the top of `leaveFrame` replaces the bare reset and makes the comment true. It has to come before `useDocument`, because it overwrites `settings`. I considered deleting just the two fetch keys, but that would tie this test to the storage details of remote configuration, and any other stored value would still carry over.

To pin this down, I read `sdk::RemoteConfig::serverFetches()` after the fresh install and expect it to have grown by exactly one when the launch is over. Taking a difference means it does not matter whether the reset sets the counter back to zero. With the worker document, a launch that used a stored fetch would give a difference of 0 and fail, while a fresh one gives 1. The header for remote configuration gets its own include, so that the test does not depend on another header bringing it in.

Each launch then has to prove that it ended properly: the active scene must be LoadingScene and `watchdogFired()` must be false. For the stuck case above, the scene check now fails in both launches, even though 1200 still equals 1200. For the case rescued by the watchdog, the scene is right but the watchdog check fails. Reading the watchdog goes through `openAds()`, which dereferences `hub`, so the helper reports a missing hub and returns 0 before it gets there. That failure is already recorded, so the two zeros comparing equal cannot turn the test green.

The comparison also needs evidence that the two launches used different threads. After the first launch I expect `workerAnswers()` to be 0, and after the second I expect it to be greater than 0. `world` still holds the launch just played at each of these points, so the dispatcher asked is the right one. If the worker setting were ignored, the frames would agree perfectly, and today nothing in this test would notice.

The dialog test fails in a different way. `ASSERT_TRUE(world->loadSceneNow("SplashScene"))` and `ASSERT_NE(dialog, nullptr)` both return from the test body when they fail, and `setInteractive(false)` comes after them. If no dialog is found, the switch stays true, and a later headless test that requires consent would wait for a player who is not there. One real failure would then show up as several unrelated ones.

Moving the call to the fixture's `TearDown` would be possible, but it would involve every services test in a switch that a single test uses. Repeating the call before each assertion is easy to forget. A small local class, `InteractiveDialogs`, that turns the switch on in its constructor and off in its destructor covers a normal end, a failed assertion and an exception alike. Copying is deleted, since a destroyed copy would switch the dialogs off too soon.

One consequence is that the last expectations of the dialog test now run while dialogs are still interactive. That should be harmless, because they only read the scene name, the journal and the state of Firebase, and step no frames. A short test of its own pins the cleanup: a lambda returns the switch from inside the scope, which must be true, and straight afterwards the switch must read false. All the existing expectations in both tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include "sdk/service_dispatcher.h"
 #include "sdk/consent.h"
+#include "sdk/remote_config.h"
 #include "sdk/service_dialog.h"
 #include "sdk/service_journal.h"
 
@@ -142,20 +143,33 @@
 
 // The same settings give the same start-up, frame for frame, on the main thread or on workers.
 TEST_F(ServicesFixture, WorkerAnswersAreConsumedInTheSameFramesAsMainThreadOnes) {
-    // Plays one launch in a new world and returns the frame in which the splash was left. The
-    // hub's static state is reset first so that the second launch starts like the first.
+    // Plays one launch in a new world and returns the frame in which the splash was left. Each
+    // launch is a fresh install: a fetch stored by the first would otherwise answer the second.
     auto leaveFrame = [&](const char* document) {
-        CSUtility::resetForTests();
+        freshInstall();
+        const int fetchesBefore = sdk::RemoteConfig::serverFetches();
         useDocument(document);
         sdk::ServicesSettings::use(settings);
         world = std::make_unique<World>();
         EXPECT_TRUE(world->loadSceneNow("SplashScene"));
         hub = CSUtility::Instance();
+        if (!hub) {
+            ADD_FAILURE() << "the splash scene brought no hub: " << document;
+            return uint64_t{0};
+        }
         runUntil([&] { return world->activeSceneName() != "SplashScene"; });
+        // Two launches that are stuck, or that the watchdog had to end, would agree on the frame
+        // as well, so each must have finished its chain.
+        EXPECT_EQ(world->activeSceneName(), "LoadingScene") << document;
+        EXPECT_FALSE(openAds().watchdogFired()) << document;
+        EXPECT_EQ(sdk::RemoteConfig::serverFetches() - fetchesBefore, 1) << document;
         return world->clock().frameCount();
     };
+    // The world of the launch just played is still there after each call.
     const uint64_t main = leaveFrame(R"({"consent": {"required": true}})");
+    EXPECT_EQ(sdk::ServiceDispatcher::of(*world).workerAnswers(), 0u);
     const uint64_t worker = leaveFrame(R"({"callbackThread": "worker", "consent": {"required": true}})");
+    EXPECT_GT(sdk::ServiceDispatcher::of(*world).workerAnswers(), 0u);
     EXPECT_EQ(main, worker);
 }
 
@@ -178,13 +192,32 @@
 namespace sl::test {
 namespace {
 
+// Dialogs are answered by the player while this lives. The switch applies to the whole process, so it
+// must go off again however the test ends, a failed ASSERT_ included.
+class InteractiveDialogs {
+public:
+    InteractiveDialogs() { sdk::ServiceDialogs::setInteractive(true); }
+    ~InteractiveDialogs() { sdk::ServiceDialogs::setInteractive(false); }
+    InteractiveDialogs(const InteractiveDialogs&) = delete;
+    InteractiveDialogs& operator=(const InteractiveDialogs&) = delete;
+};
+
+TEST_F(ServicesFixture, InteractiveDialogsEndWithTheirScope) {
+    // Returns from inside the scope, as a failed ASSERT_ does.
+    const auto insideScope = [] {
+        const InteractiveDialogs dialogs;
+        return sdk::ServiceDialogs::interactive();
+    };
+    EXPECT_TRUE(insideScope());
+    EXPECT_FALSE(sdk::ServiceDialogs::interactive());
+}
+
 // In the window the consent form is a dialog the player answers: the watchdog waits for the answer.
 TEST_F(ServicesFixture, InTheWindowTheConsentDialogHoldsTheSplashUntilAnswered) {
     settings.consent.required = true;
     sdk::ServicesSettings::use(settings);
-    // Applies to the whole process, not to this world, so it is switched on before the scene loads
-    // and off again below for the tests that follow.
-    sdk::ServiceDialogs::setInteractive(true);
+    // Switched on before the scene loads, and off again when the test body is left.
+    const InteractiveDialogs dialogs;
     world = std::make_unique<World>();
     ASSERT_TRUE(world->loadSceneNow("SplashScene"));
     hub = CSUtility::Instance();
@@ -196,7 +229,6 @@
     ASSERT_NE(dialog, nullptr);
     dialog->choose(1);  // "Do not consent"
     runUntil([&] { return world->activeSceneName() != "SplashScene"; });
-    sdk::ServiceDialogs::setInteractive(false);
     EXPECT_EQ(world->activeSceneName(), "LoadingScene");
     bool declined = false;
     for (const auto& e : sdk::ServiceJournal::entries()) declined = declined || e.what == "consentForm decline";
